When the Ogg and Opus tests fail in their preparation, the output is hard to interpret: a missing tool shows up as a raw wait status, and an unreadable or unwritten file gives no message of its own. Failures should state the actual cause, so that set-up problems are not mistaken for decoder bugs.

Run compares the return value of std::system directly with 0 and prints only the command next to it. That value is a wait status, not an exit code. On Linux, a shell that cannot find oggenc exits with 127, and the assertion shows 32512. A tool that exits with 1 shows 256. Neither number tells the reader what to do, although a missing tool is the most likely failure on a fresh machine. ReadAll has a related gap: if the file cannot be opened, it returns an empty vector without a word. MakeWave writes through a temporary std::ofstream and never looks at the stream's state, so a full disk probably surfaces later as a complaint from the encoder.

I decode the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. Run then distinguishes three cases: the command did not exit normally, the shell did not find it, or it exited with some other non-zero code. The message for exit code 127 points to Tools/install-deps. Checking for each tool before running it would also work, but it would need the tool's name apart from the command line, while the shell already reports the answer. A missing tool must remain a failure rather than become a skip.

The check is no looser than before, because a wait status of 0 means a normal exit with code 0. If std::system itself returns -1, WIFEXITED is false and the first assertion reports it. For the missing oggenc, the output now says that the tool is not found and gives the command. For exit code 1, it shows 1 instead of 256.

ReadAll and MakeWave return values, so a fatal assertion cannot be used there. I use EXPECT_TRUE with the path in the message, and both functions still return what they return today. In MakeWave the stream has to be closed before its state is checked, because a buffered write may fail only at the final flush. These helpers run in the existing tests, so the success path is exercised there. The failure messages do not justify a test of their own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +34,17 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   static fs::path Path(const std::string& name) { return dir_ / name; }
-  static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  static void Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit (wait status " << status << "): " << command;
+    const int exitCode = WEXITSTATUS(status);
+    // 127 is the shell's exit code for a command that it does not find.
+    ASSERT_NE(exitCode, 127) << "tool not found, see Tools/install-deps: " << command;
+    ASSERT_EQ(exitCode, 0) << command;
+  }
   static WaveBytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return WaveBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The "data" chunk of a decoder's output.
@@ -59,7 +68,10 @@
     const WaveBytes file = testsupport::BuildRiffWave(
         {{"fmt ", testsupport::WaveFmtBody(1, channels, rate, 16)}, {"data", testsupport::WavePcm16(samples)}});
     const fs::path path = Path(name + ".wav");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
   static fs::path Vorbis(const std::string& name, const fs::path& wave, const std::vector<std::string>& comments) {
